The field access tests describe their shared table over and over. Each test has to open the table itself through a helper whose returned path goes unused. The valid fields appear as bare digits, so in a call such as `Poke("DO", 1, 1)` a reader cannot tell the field from the record. The slot test spells out the same running sums several times. The shared table should be ready before each test starts, its fields should be recognisable by name where they are used, and each slot width should be stated once. Every existing check must stay, with the same expected values.

The five tests in `FieldAccessTest` work on one table with the fields NAME, POPULATION, BORN and ALIVE, and two records, the second flagged as deleted. The facts about that table are simple, but the test code repeats them in three ways: how the table is opened, which number each field has, and where each slot lies in the typed record. I want each of these facts to have one place.

The first repetition is the opening. Every test body starts with `Table();`, and no test uses the string that call returns. The path is also kept in a `path_` member, which is only read inside `Table()` itself. So the return value and the member both suggest that tests need the path, when none does. A new test that omits the call would run with no table open, and its failures would point at field access instead of at the missing setup.

GoogleTest already has a place for this, which is `SetUp`. `EngineTest` overrides it to reset the engine, so my override has to call `EngineTest::SetUp()` first and build the table afterwards. In the other order the reset would close the table again, because `ResetEngine` calls `CloseAllWorkAreas`. The temporary folder is a member of `EngineTest`, so it already exists when `SetUp` runs. Nothing changes at the end of a test, because I leave the inherited `TearDown` alone.

Inside the setup, the sequence of engine calls has to stay exactly as it is. The table is created, opened with " exclusive" so that `Append` needs no lock, given its two records, and reopened without the keyword so that it is shared. The lock checks in `PokeWritesWithinTheField` depend on that last step, since they expect error 1200 when no record lock is held. The path is needed for the two `Use` calls only, so it becomes a local variable.

I considered making the final check of the setup fatal, so that a test would not run after a failed opening. GoogleTest would honour that in `SetUp`, but it would change how a broken setup is reported, and this work is about repetition. I keep the check as `EXPECT_EQ(ErrorCode, 0) << ErrorDetail`, so a failed opening still reports the engine's detail text and the test body still runs, as it does today.

The second repetition is the field numbers. `Raw(3, 2)` reads BORN of record 2, and `Raw(1, 3)` asks for NAME of a record that does not exist, yet the two calls look alike. `Poke("DO", 1, 1)` is worse, because the field and the record are the same digit. A reader has to remember both the parameter order and the field order to see what is being tested.

I give the four fields the names `kName`, `kPopulation`, `kBorn` and `kAlive`, with the values 1 to 4, as constants of the fixture next to the code that creates the fields. The calls then read `Raw(kBorn, 2)` and `Poke("DO", kName, 1)`, and the remaining digit is clearly the record number. They are plain `int` constants, because the field access functions take an `int`, and a scoped enumeration would need a cast at each call.

Another way would be to look the numbers up with `FieldNo("BORN")` in each test. I reject that because `FieldNo` is itself under test in `Descriptions`. A fault in it would then spread to the address, peek and poke checks and hide where the problem is. Constants keep the expectation independent of the engine: `FieldNo("name")` must still give 1, and `FieldNo("population_total")` must still give 2, now written as `kName` and `kPopulation`.

Some digits should stay digits. Field 0 is the deleted flag and not a field of the table, and the comment in the poke test already says so where it matters. The numbers 0, 5 and 9 in `BadFieldNumbers` are chosen because they are invalid, so a field name would mislead there. The same holds for `Raw(5, 1)` in the peek test. That test keeps `Raw(kName, 3)` and `Raw(kName, 0)` beside it, which makes it clearer that those two cases have a valid field and an invalid record.

The third repetition is in `FieldAddressesFollowTheSlots`. The expected addresses are written as growing sums: `base + 1 + 9`, then `base + 1 + 9 + 8`, then `base + 1 + 9 + 8 + 11`, and the total size repeats the whole chain once more. The width 9 of the NAME slot stands in four expressions and the width 8 of POPULATION in three. If the test table changed, each sum would need the same correction, and a missed one would look like an engine fault.

The rule under test is that each slot starts where the previous one ends. I can state it directly with a short list of fields and slot widths and a running offset that starts at 1, after the flag byte. For BORN, the present code expects `base + 1 + 9 + 8`, which is `base + 18`. In the loop the offset is 1 at NAME, 10 at POPULATION and 18 at BORN, so the expectation is the same. ALIVE is expected at 29, and after its single byte the offset is 30, which is what `TypedRecSize` is compared with today.

The widths must remain literal numbers. `TypedSlotSize` is available through the headers and would produce them, but then the test would compare the engine's layout with the engine's own calculation, and a wrong width could pass unnoticed. For the same reason I leave the `RecSize()` check with its explicit sum. A loop also makes a failure less specific, because all four addresses share one line, so I add the field number to the failure message.

The text comparisons need care while the calls around them change. The expected detail "Record not locked [Poke(CAROLINE-LONG,1,1)]" contains the digits because the engine reports the numbers it receives. Since `kName` is 1, the call passes the same arguments and the text must stay as it is. The contents expected after each write, such as "DOROLINE" after the shorter text, are unaffected for the same reason.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that the five tests keep their names and every expectation keeps its value: four addresses plus the base, the typed record size, the peeked texts, and the error codes and details. The order of the `Poke`, `ALock`, `Unlock` and `RLock` calls also has to stay, because the error code is global state and the checks read it right after particular calls.

@@ -15,55 +15,59 @@
 
 class FieldAccessTest : public EngineTest {
  protected:
-  // NAME C8, POPULATION N10, BORN D, ALIVE L; two records, the second deleted.
-  std::string Table() {
-    path_ = MakeTable("fields.dbf",
-                      {Fld("NAME", 'C', 8), Fld("POPULATION", 'N', 10), Fld("BORN", 'D', 8), Fld("ALIVE", 'L', 1)});
+  // Field numbers of the table, in the order SetUp creates the fields.
+  static constexpr int kName = 1;
+  static constexpr int kPopulation = 2;
+  static constexpr int kBorn = 3;
+  static constexpr int kAlive = 4;
+
+  // Every test starts with this table open shared: NAME C8, POPULATION N10, BORN D, ALIVE L; two
+  // records, the second deleted.
+  void SetUp() override {
+    EngineTest::SetUp();
+    const std::string path = MakeTable("fields.dbf", {Fld("NAME", 'C', 8), Fld("POPULATION", 'N', 10),
+                                                      Fld("BORN", 'D', 8), Fld("ALIVE", 'L', 1)});
     // Records are appended under exclusive use, where Append needs no lock. The table is then
     // reopened shared, so later checks meet the record-lock rules.
-    Use(path_ + " exclusive");
-    SetText(1, "ANNA");
+    Use(path + " exclusive");
+    SetText(kName, "ANNA");
     Append();
-    SetText(1, "BERT");
+    SetText(kName, "BERT");
     // Flagging the typed record as deleted before Append stores record 2 with "*" in its flag
     // byte.
     SetDeleted(true);
     Append();
-    Use(path_);
+    Use(path);
     EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
-    return path_;
   }
   static std::string Raw(int field, int recNo) {
     std::string v;
     Peek(field, recNo, v);
     return v;
   }
-  std::string path_;
 };
 
 TEST_F(FieldAccessTest, Descriptions) {
-  Table();
   EXPECT_EQ(FieldCount(), 4);
   // The stored record is the flag byte plus each field's width: 1 + 8 + 10 + 8 + 1 = 28.
   EXPECT_EQ(RecSize(), 1 + 8 + 10 + 8 + 1);
-  for (const char* name : {"name", "NAME  ", "Name"}) EXPECT_EQ(FieldNo(name), 1) << name;
+  for (const char* name : {"name", "NAME  ", "Name"}) EXPECT_EQ(FieldNo(name), kName) << name;
   // "population_total" cut to ten characters is "population", which matches POPULATION without
   // regard to case.
-  EXPECT_EQ(FieldNo("population_total"), 2) << "only the first ten characters count";
+  EXPECT_EQ(FieldNo("population_total"), kPopulation) << "only the first ten characters count";
   EXPECT_EQ(FieldNo("nothing"), 0);
   EXPECT_EQ(ErrorCode, 0);
-  EXPECT_EQ(Field(2), "POPULATION");
-  EXPECT_EQ(FieldType(3), 'D');
-  EXPECT_EQ(FieldLen(3), 8);
+  EXPECT_EQ(Field(kPopulation), "POPULATION");
+  EXPECT_EQ(FieldType(kBorn), 'D');
+  EXPECT_EQ(FieldLen(kBorn), 8);
   // With CenturyOn a D field reports 10, the width of its date text, while the C field keeps 8.
   CenturyOn = true;
-  EXPECT_EQ(FieldLen(3), 10);
-  EXPECT_EQ(FieldLen(1), 8);
-  EXPECT_EQ(FieldDec(2), 0);
+  EXPECT_EQ(FieldLen(kBorn), 10);
+  EXPECT_EQ(FieldLen(kName), 8);
+  EXPECT_EQ(FieldDec(kPopulation), 0);
 }
 
 TEST_F(FieldAccessTest, BadFieldNumbers) {
-  Table();
   struct Case {
     std::string detail;
     std::function<bool()> emptyResult;
@@ -88,60 +92,63 @@
 
 // Slots lie one after another: deleted flag, C 8 + 1, N10 as 64-bit, D 11, L 1.
 TEST_F(FieldAccessTest, FieldAddressesFollowTheSlots) {
-  Table();
   std::uint8_t* base = FieldAddress(0);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base, CurrentWorkAreaRecord()->TypedRec);
-  EXPECT_EQ(FieldAddress(1), base + 1);
+  struct Slot {
+    int field;
+    std::size_t size;
+  };
   // The C8 slot takes 9 bytes (length byte plus text), N10 takes an 8-byte integer and D takes 11
   // bytes. So the offsets are 1, 10, 18 and 29, and the typed record is 30 bytes.
-  EXPECT_EQ(FieldAddress(2), base + 1 + 9);
-  EXPECT_EQ(FieldAddress(3), base + 1 + 9 + 8);
-  EXPECT_EQ(FieldAddress(4), base + 1 + 9 + 8 + 11);
-  EXPECT_EQ(CurrentWorkAreaRecord()->TypedRecSize, 1u + 9 + 8 + 11 + 1);
+  const std::vector<Slot> slots = {{kName, 9}, {kPopulation, 8}, {kBorn, 11}, {kAlive, 1}};
+  std::size_t offset = 1;  // the first slot follows the flag byte
+  for (const auto& slot : slots) {
+    EXPECT_EQ(FieldAddress(slot.field), base + offset) << "field " << slot.field;
+    offset += slot.size;
+  }
+  EXPECT_EQ(CurrentWorkAreaRecord()->TypedRecSize, offset);
 }
 
 TEST_F(FieldAccessTest, PeekReadsTheFileOnly) {
-  Table();
   Go(1);
   EXPECT_EQ(Raw(0, 1), " ");
   EXPECT_EQ(Raw(0, 2), "*");
-  EXPECT_EQ(Raw(1, 2), "BERT    ");
-  EXPECT_EQ(Raw(3, 2), "        ");
-  EXPECT_EQ(GetText(1), "ANNA    ") << "the buffers stay on the current record";
+  EXPECT_EQ(Raw(kName, 2), "BERT    ");
+  EXPECT_EQ(Raw(kBorn, 2), "        ");
+  EXPECT_EQ(GetText(kName), "ANNA    ") << "the buffers stay on the current record";
   EXPECT_EQ(RecNo(), 1);
   // A record or field number out of range yields an empty string and leaves ErrorCode at 0.
-  EXPECT_EQ(Raw(1, 3), "");
-  EXPECT_EQ(Raw(1, 0), "");
+  EXPECT_EQ(Raw(kName, 3), "");
+  EXPECT_EQ(Raw(kName, 0), "");
   EXPECT_EQ(Raw(5, 1), "");
   EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(FieldAccessTest, PokeWritesWithinTheField) {
-  Table();
   Go(1);
-  Poke("CAROLINE-LONG", 1, 1);
+  Poke("CAROLINE-LONG", kName, 1);
   EXPECT_EQ(ErrorCode, 1200) << "a shared table needs the record lock";
   EXPECT_EQ(ErrorDetail, "Record not locked [Poke(CAROLINE-LONG,1,1)]");
   ASSERT_TRUE(ALock());
-  Poke("X", 1, 1);
+  Poke("X", kName, 1);
   EXPECT_EQ(ErrorCode, 1200) << "an append lock is not a record lock";
   Unlock();
 
   ASSERT_TRUE(RLock());
   // Text longer than NAME is cut to its 8 bytes and does not spill into POPULATION.
-  Poke("CAROLINE-LONG", 1, 1);
+  Poke("CAROLINE-LONG", kName, 1);
   ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
-  EXPECT_EQ(Raw(1, 1), "CAROLINE");
-  EXPECT_EQ(Raw(2, 1), "         0") << "the next field is untouched";
-  Poke("DO", 1, 1);
-  EXPECT_EQ(Raw(1, 1), "DOROLINE") << "a shorter text leaves the field's tail";
+  EXPECT_EQ(Raw(kName, 1), "CAROLINE");
+  EXPECT_EQ(Raw(kPopulation, 1), "         0") << "the next field is untouched";
+  Poke("DO", kName, 1);
+  EXPECT_EQ(Raw(kName, 1), "DOROLINE") << "a shorter text leaves the field's tail";
   // Field 0 is the flag byte, so this marks record 1 as deleted in the file.
   Poke("*", 0, 1);
   EXPECT_EQ(Raw(0, 1), "*");
-  EXPECT_EQ(GetText(1), "ANNA    ") << "the buffers are not touched";
+  EXPECT_EQ(GetText(kName), "ANNA    ") << "the buffers are not touched";
   // The lock held is on record 1, so a Poke to record 9 is refused the same way.
-  Poke("Z", 1, 9);
+  Poke("Z", kName, 9);
   EXPECT_EQ(ErrorCode, 1200);
 }
 
